The levelgen command tests judge output by looking up a few chosen file names, so a stray file under another name goes unnoticed. A failed plan could leave a half-written file behind, and an archive run could drop something extra beside its archive, with the tests still passing. We want failed plans, wrong usage and archive runs checked against what the run really added to the temporary directory. A bad plan given with --archive should be covered too, as should a plan that builds successfully without --archive, which has no test today.

The tests run the real program and then ask the file system about particular paths. After the bad plan, the only question about files is whether out/bad.bsp exists. The missing plan is checked for its status and its message, and the usage case for its message, but neither check on those lines says anything about files. For the archive form, the checks deny the loose .bsp file and the textures entry by name. Each of these checks can only catch a mistake that somebody has already thought of.

That matters most for the failure cases. Suppose levelgen wrote out/bad.cfg before it reached the '?' in the map. The run would still end with status 1 and the right message, and out/bad.bsp would still be absent, so the test would pass. The same holds for an archive run that leaves a temporary file next to the .pk3 file. The cause is that Outcome holds status, out and err, but nothing about the files that the run produced.

I want levelgen() to report this itself, because it is the one function that knows the moment before and the moment after a run. Outcome gets a fourth member, files, which is a set of paths relative to the temporary directory. A test can then compare the whole set with what it expects. When such a comparison fails, GoogleTest prints both sets, so the stray name appears in the failure output without any extra message.

The simpler alternative is to add more EXPECT_FALSE lines for names such as out/bad.cfg and out/bad.lights. That fits the present style, but it only makes the list of guesses longer. Another possibility is to let each test scan its output directory after the run. That would miss a file written beside the output directory, for example next to the plan, and it would repeat the scan in several tests. Taking the difference inside levelgen() avoids both problems.

A plain listing after the run is not enough, because the directory is not empty to begin with. The plan file is written there first, and one test can call levelgen() several times with the same TempDir. So I take a listing at the start of the function and another after the program has ended, and I erase the earlier names from the later set. The files that receive stdout and stderr also live in that directory and come from the helper rather than from the program, so their two names are erased as well.

The listing walks the directory recursively, since the output goes into subdirectories. It skips directories and records everything else. This means that an empty output directory left by a failed plan does not count as a file. I think that is right, because the existing comment is about a level file being left behind, and I do not want to forbid an empty directory when nothing in these tests states such a rule. For the same reason the separate check on textures stays useful, as it would also catch an empty directory of that name.

For the relative paths I cut the length of directory.path() off the front of each entry. TempDir promises that its path ends with '/', so the remainder starts directly with the first name below it. I prefer this to lexically_relative, because a base path with a trailing slash has an empty last element, and library versions may differ in how they treat it. The cut is plain string work, and it gives names such as out/hall.bsp, which are easy to read in an expectation.

The bad plan shows the difference. Its text is "cell 64\nmap\n####\n#S?#\n####\n", and the message points to 4:3. Under the present lines, a leftover out/bad.cfg goes unseen. With the new member, files would be {"out/bad.cfg"}, and the comparison with an empty set fails and names it. In a clean run the listing before holds bad.plan, the listing after holds bad.plan, stdout.txt and stderr.txt, and the difference is empty, as expected.

The archive form deserves the same failure case. I expect the plan to be read in the same way whether or not --archive is given, so the status and the message should match those of the first run, and no file should appear. The missing plan and the usage case get the empty-set check too. With no arguments there is not even an output directory to write to, so an empty set is the natural expectation there.

For successful runs I add a plan that builds without --archive. The test asks for out/hall.bsp, out/hall.cfg, out/hall.lights and out/hall.players, and it requires every added file to start with out/. I do not compare the whole set here, because the build probably also writes textures, and their names depend on the theme in use. The prefix check still catches a file dropped beside hall.plan.

For the archive runs the whole set can be fixed. When out ends in a/ and name is hall, the expected set is a/hall.pk3, a/hall.cfg, a/hall.lights and a/hall.players. A stray a/hall.tmp passes the two existing denials, since it is neither hall.bsp nor textures, but it breaks the equality. The existing checks stay, because they state the rule about the level and the textures plainly. The four names have to agree with the presence checks that probably stand earlier in that loop.

Two limits remain. The member reports files that were added, so an existing file that a run overwrites does not show up, and neither does anything written outside the temporary directory. For these cases that is acceptable, since each output directory is new when its successful run starts. The comment on the member says "added" for this reason. The comment at the top also has to mention the files, because it describes what levelgen() returns. The only new header needed is <set>, as the file system library is already in use.

@@ -1,8 +1,8 @@
 /*
  * Runs the built levelgen program through std::system, with stdout and stderr sent to files in a
  * temporary directory. The tests then check the exit status, the exact messages and which output
- * files exist. Every run goes through levelgen(), which returns the status and both captured texts
- * in an Outcome.
+ * files exist. Every run goes through levelgen(), which returns the status, both captured texts and
+ * the names of the files that the run added in an Outcome.
  */
 #include "TestFiles.h"
 
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -23,10 +24,27 @@
     int status = -1;
     std::string out;
     std::string err;
+    // The files that the run added to the temporary directory, as paths relative to it. The two
+    // files that capture stdout and stderr are left out.
+    std::set<std::string> files;
 };
+
+// Every file at any depth below the directory, as a path relative to it. Directories are skipped.
+std::set<std::string> filesIn(const testsupport::TempDir& directory)
+{
+    std::set<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory.path())) {
+        // The directory's path ends with '/', so cutting it off leaves the relative path.
+        if (!entry.is_directory())
+            files.insert(entry.path().string().substr(directory.path().size()));
+    }
+    return files;
+}
 
 Outcome levelgen(const testsupport::TempDir& directory, const std::string& arguments)
 {
+    // Plans and the results of earlier runs may be there already.
+    const std::set<std::string> before = filesIn(directory);
     const std::string program = LEVELGEN_PROGRAM;
     const std::string out = directory.path() + "stdout.txt";
     const std::string err = directory.path() + "stderr.txt";
@@ -38,8 +56,13 @@
         text << in.rdbuf();
         return text.str();
     };
+    std::set<std::string> added = filesIn(directory);
+    for (const std::string& file : before)
+        added.erase(file);
+    added.erase("stdout.txt");
+    added.erase("stderr.txt");
     // A run ended by a signal has no exit status, so it is reported as -1.
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read(out), read(err)};
+    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read(out), read(err), added};
 }
 
 TEST(LevelgenCommandTest, PlanErrorsEndWithStatusOneAndThePlansPosition)
@@ -49,12 +72,20 @@
     const Outcome run = levelgen(directory, plan + " " + directory.path() + "out");
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, plan + ":4:3: unknown map character '?'\n");
-    // A failed plan must leave no level file behind.
+    // A failed plan must leave no level file behind, nor any other file.
     EXPECT_FALSE(std::filesystem::exists(directory.path() + "out/bad.bsp"));
+    EXPECT_EQ(run.files, std::set<std::string>());
+
+    // The same holds when the plan was meant for an archive.
+    const Outcome archived = levelgen(directory, "--archive " + plan + " " + directory.path() + "out");
+    EXPECT_EQ(archived.status, 1);
+    EXPECT_EQ(archived.err, plan + ":4:3: unknown map character '?'\n");
+    EXPECT_EQ(archived.files, std::set<std::string>());
 
     const Outcome missing = levelgen(directory, directory.path() + "none.plan " + directory.path() + "out");
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.err, directory.path() + "none.plan: cannot open the plan\n");
+    EXPECT_EQ(missing.files, std::set<std::string>());
 }
 
 TEST(LevelgenCommandTest, NoArgumentsShowTheUsage)
@@ -64,6 +95,20 @@
     // Status 2 for wrong usage keeps it apart from status 1 for plan errors.
     EXPECT_EQ(none.status, 2);
     EXPECT_NE(none.err.find("usage: levelgen [--archive] PLAN OUTDIR"), std::string::npos);
+    EXPECT_EQ(none.files, std::set<std::string>());
+}
+
+TEST(LevelgenCommandTest, APlanBuildsIntoItsDirectory)
+{
+    testsupport::TempDir directory;
+    const std::string plan = directory.write("hall.plan", "map\n#####\n#.L.#\n#.S.#\n#####\n");
+    const Outcome run = levelgen(directory, plan + " " + directory.path() + "out");
+    EXPECT_EQ(run.status, 0) << run.err;
+    for (const char* file : {"out/hall.bsp", "out/hall.cfg", "out/hall.lights", "out/hall.players"})
+        EXPECT_EQ(run.files.count(file), 1u) << file;
+    // Nothing may land outside the output directory, for example next to the plan.
+    for (const std::string& file : run.files)
+        EXPECT_EQ(file.rfind("out/", 0), 0u) << file;
 }
 
 TEST(LevelgenCommandTest, AMazeBuildsIntoItsDirectory)
@@ -105,6 +150,11 @@
         // loose files.
         EXPECT_FALSE(std::filesystem::exists(out + name + ".bsp"));
         EXPECT_FALSE(std::filesystem::exists(out + "textures"));
+        // No other file may appear either, in the output directory or beside it.
+        const std::string stem = out.substr(directory.path().size()) + name;
+        const std::set<std::string> expected = {stem + ".pk3", stem + ".cfg", stem + ".lights",
+                                                stem + ".players"};
+        EXPECT_EQ(run.files, expected);
     }
 }
 
